The tests for compact and event-only records set the fields of the sharing byte mostly on their own. A direction is tested with the rest of the byte clear, and the instance suffix is tested without direction bits. Event-only records get only a numeric suffix. A getter that mixes neighbouring fields, or that treats alphabetic suffixes differently in event-only records, could pass. Test directions and suffixes with the neighbouring fields set, in both record kinds. Also pin the name and description of a shared compact record with an alphabetic suffix, and those of a shared event-only record.

The sharing byte holds three fields: the direction in bits 7:6, the instance modifier type in bits 5:4 and the share count in bits 3:0. SdrLayout.h defines it that way, and it gives compact and event-only records the same layout at different offsets. The byte after it holds the instance offset in its low seven bits and a flag in its top bit. The text getters therefore depend on correct masking, and that is what the tests should exercise.

The present checks hardly do so. The direction checks use 0x80 in a compact record and 0xC0 in an event-only record, so every other bit of the byte is zero. The suffix table uses sharing values from 0x00 to 0x34, so the direction bits are always zero there. The table also builds compact records only and always sets the top bit of the instance modifier byte. For event-only records, the check next to the table covers one suffix, the numeric "PS 7".

A concrete mistake shows the gap. Suppose the suffix code tested the sharing byte shifted right by four without masking off the direction. For 0x04 the result is still 0, so the suffix stays numeric and all present rows pass. For 0x84 with offset 12 the shifted value is 8, which looks like an alphabetic type, and the ID would become "DIMM 77" instead of "DIMM 12". With the new row for 0x84 such a mistake fails in both record kinds. The direction has the same weakness: a comparison of the whole byte with 0x80 would satisfy the present compact check, whereas 0xBF must also give "output".

I want the same cases to run against both record kinds, because the meaning of the byte is the same and only its position differs. Copying the suffix table for event-only records would let the two copies drift apart. Instead I describe each kind by its template record and its two offsets in a small SharingKind structure, and I loop over both. The library's sensorRecordOffsets could supply the offsets, but then a wrong entry in that function could mislead the test and the code under test together. I therefore name the offset constants of each kind explicitly.

For the direction, 0x7F gives 1 and must read "input", 0xBF gives 2 and must read "output", and 0xFF gives 3 and must read "reserved". For direction 0 I compare the text for 0x3F with the text for 0x00. This pins the property that matters here, namely that the lower bits do not influence the direction, without also fixing the wording for that code. The existing single-field checks stay as they are.

For the suffix, the existing rows keep their expected strings, and compact records with the top bit set are still among the combinations. Three rows gain direction bits: 0xC0 with offset 3 has share count 0 and gives plain "DIMM", 0x84 with offset 12 gives "DIMM 12", and 0xD1 with offset 25 gives "DIMM 90", the same as the present row for 0x11. Each row runs with the top bit of the modifier byte clear and set, because that bit is not part of the offset. With three nested loops a bare mismatch would be hard to place, so the failure message names the record kind, the sharing byte and the modifier byte.

The suffix also has to reach the strings that callers show. The present description check for a shared compact record has a numeric suffix, so I pin the alphabetic one as well: sharing 0xD1 with offset 25 gives the name "VR 90" and the description "System Board 1 VR 90". The device ID stays "32.0.1", from the builder's default key. A shared event-only record must still give an empty name and device ID and the description "Other", although its ID string carries a suffix.

I leave the top bit of the modifier byte clear in the description case. That bit says that the entity instance increments across the shared sensors, and whether it should influence the description is a separate question. The library itself needs no change, because these expectations follow from the field layout and from the results that the present checks already fix. The event-only suffixes rest on the suffix code being common to both kinds, which is probably so given the shared offset table in SdrLayout.h.

@@ -27,6 +27,21 @@
 const SdrBuilder kOther(sdr::type::fruDeviceLocator, 17);
 // Constant templates; tests copy them with SdrBuilder(...) before setting fields.
 const SdrBuilder kFull = SdrBuilder::full(), kCompact = SdrBuilder::compact(), kEventOnly = SdrBuilder::eventOnly();
+
+// A kind of record that several sensors can share, and where it keeps its two sharing bytes.
+struct SharingKind {
+    const char* name;
+    const SdrBuilder& record;
+    size_t sharingAt, modifierAt;
+    // A record of this kind with the given sharing and instance modifier bytes.
+    SdrBuilder with(uint8_t sharing, uint8_t modifier) const {
+        return SdrBuilder(record).set(sharingAt, sharing).set(modifierAt, modifier);
+    }
+};
+const SharingKind kSharingKinds[] = {
+    {"compact", kCompact, sdr::compact::sharing, sdr::compact::instanceModifier},
+    {"event-only", kEventOnly, sdr::eventOnly::sharing, sdr::eventOnly::instanceModifier},
+};
 
 // Uses SimTest for its log, its controller state and the simulated BMC used in
 // DiscreteStateNameFromOneReading.
@@ -52,6 +67,15 @@
     EXPECT_EQ(sensorOf(SdrBuilder(kCompact).set(sdr::compact::sharing, 0x80)).getSensorDirectionString(), "output");
     EXPECT_EQ(sensorOf(SdrBuilder(kEventOnly).set(sdr::eventOnly::sharing, 0xC0)).getSensorDirectionString(),
               "reserved");
+    // Only bits 7:6 of the sharing byte count, whatever the modifier type and share count are.
+    for (const SharingKind& kind : kSharingKinds) {
+        SCOPED_TRACE(kind.name);
+        auto direction = [&](uint8_t sharing) { return sensorOf(kind.with(sharing, 0)).getSensorDirectionString(); };
+        EXPECT_EQ(direction(0x3F), direction(0x00));
+        EXPECT_EQ(direction(0x7F), "input");
+        EXPECT_EQ(direction(0xBF), "output");
+        EXPECT_EQ(direction(0xFF), "reserved");
+    }
     EXPECT_EQ(sensorOf(kOther).getSensorDirectionString(), "");
 }
 
@@ -108,20 +132,23 @@
 
 // Alphabetic suffixes come out as the letter's character code, as they always have.
 TEST_F(SensorText, SharedRecordsGetAnInstanceSuffix) {
-    // Each case sets the sharing byte and an instance offset; the top bit of the instance modifier
-    // byte is set in every case. Sharing 0x00 gives no suffix, 0x04 gives the offset in decimal,
-    // 0x14 with offset 0 gives 65, and 0x14 with offset 76 gives no suffix.
+    // Each case sets the sharing byte and an instance offset, in both kinds of record that share,
+    // with the top bit of the instance modifier byte clear and set. Sharing 0x00 gives no suffix,
+    // 0x04 gives the offset in decimal, 0x14 with offset 0 gives 65, and 0x14 with offset 76 gives
+    // no suffix. The last row sets direction bits too, which leave the suffix as it is.
     const struct { uint8_t sharing, offset; const char* id; } cases[] = {
         {0x00, 3, "DIMM"},     {0x04, 0, "DIMM 0"},    {0x04, 12, "DIMM 12"},  {0x14, 0, "DIMM 65"},
         {0x11, 25, "DIMM 90"}, {0x24, 26, "DIMM A65"}, {0x14, 50, "DIMM A89"}, {0x14, 51, "DIMM A65"},
         {0x34, 75, "DIMM A89"}, {0x14, 76, "DIMM"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(idOf(SdrBuilder(kCompact)
-                           .set(sdr::compact::sharing, c.sharing)
-                           .set(sdr::compact::instanceModifier, uint8_t(0x80 | c.offset))
-                           .id("DIMM")),
-                  c.id);
+        {0xC0, 3, "DIMM"},     {0x84, 12, "DIMM 12"},  {0xD1, 25, "DIMM 90"},
+    };
+    for (const SharingKind& kind : kSharingKinds)
+        for (const auto& c : cases)
+            for (int topBit : {0x00, 0x80}) {
+                const int modifier = topBit | c.offset;
+                EXPECT_EQ(idOf(kind.with(c.sharing, uint8_t(modifier)).id("DIMM")), c.id)
+                    << kind.name << ", sharing " << int(c.sharing) << ", modifier " << modifier;
+            }
     const SdrBuilder ps = SdrBuilder(kEventOnly).set(sdr::eventOnly::sharing, 2).id("PS");
     // An event-only record takes its instance modifier from its own offset, so 7 gives "PS 7".
     EXPECT_EQ(idOf(SdrBuilder(ps).set(sdr::eventOnly::instanceModifier, 7)), "PS 7");
@@ -150,8 +177,16 @@
                         .set(sdr::compact::sharing, 0x02)
                         .id("VR")),
               "VR 0|[Device] System Board 2 VR 0|44.99.129");
-    // An event-only record gives an empty name and device ID and the description "Other".
+    // An alphabetic suffix reaches the name and the description, with direction bits set as well.
+    EXPECT_EQ(texts(SdrBuilder(kCompact)
+                        .set(sdr::compact::sharing, 0xD1)
+                        .set(sdr::compact::instanceModifier, 25)
+                        .id("VR")),
+              "VR 90|System Board 1 VR 90|32.0.1");
+    // An event-only record gives an empty name and device ID and the description "Other", shared
+    // or not.
     EXPECT_EQ(texts(SdrBuilder(kEventOnly).id("Event")), "|Other|");
+    EXPECT_EQ(texts(SdrBuilder(kEventOnly).set(sdr::eventOnly::sharing, 0x02).id("PS")), "|Other|");
 }
 
 // The last set state with a row of its own (one that needs no event data 3) names it.
